RunDump does everything in one long function: it opens the shapes and the table, picks the text encoding, compares the record counts with what the files hold, and formats every record, all through a shared set of locals. To change how one record is printed, a maintainer has to keep all of that in mind. Break RunDump up so that opening, encoding, count checks and record printing can each be read and changed separately. The output, the stderr messages and their order, the errors and the exit codes must stay exactly as they are.

RunDump currently owns the whole command. It opens the .shp pair into hSHP and the table into hDBF or hFlags, builds a TextDecoder, and works out nShapesHeld and nRowsHeld. It also sets rc in three places and then formats each record inside the loop. Every stage communicates with the next through locals declared at the top level of the function, so nothing in its shape says which stage fills a variable and which ones only read it.

The loop body suffers most. The flag bUnreadable is declared near the top of an iteration, assigned in three different branches, and added to nUnreadable at the bottom. To know whether a record counts as unreadable, I have to trace the nested shape branch, the attribute branch and a break out of the field loop. A comment there also refers to "one of the checks above", which are far away in the same function.

The cause is shared state, so I start with that. I gather the handles, the field list, the decoder, the encoding line and the four counts in one struct, DumpSource. Three functions fill it in a fixed order: OpenSource, PrepareTexts and CountHeld. The printing functions take it by const reference, which makes it plain that formatting a record changes none of these fields.

I considered a class with RunDump's stages as methods. The helpers for shapes that already exist, such as PutParts, are free functions taking the Writer and what they print, so free functions with a plain struct fit better. I also considered extracting only the loop body. That would need hSHP, hDBF, fields, decoder, both held counts and the deletion handle as separate parameters, which is the same tangle in a longer signature.

The order of the stages is part of the behaviour, because several of them can write to stderr or throw. Today the files are opened first, then the encoding is chosen and its note printed, then the index entries are counted and reported, then the table rows, then the mismatch between the two headers. I keep exactly that sequence. In particular, CountHeld still calls TableRowsHeld only after the message about the .shx, and does not compute both counts up front, in case either call has something to say itself.

The encoding line needs care. It must not reach stdout before the range has been accepted, because a bad --range has to fail with empty output. PrepareTexts therefore only stores the line in src.encodingLine, and RunDump puts it out after ParseRange returns and the Writer exists. The comment explaining this moves to the struct member, where someone tempted to print the line early will find it.

The deletion handle is borrowed: it is the table's handle when values are shown, the one in hFlags when only shapes are shown, and null when neither is open. I do not store that raw pointer next to its owners. A small method, Deletion(), works it out from the two owners on demand, so it can never disagree with them. Returning DumpSource by value is safe as well, since its owning members are unique_ptr and simply move.

For a single record, PutRecord writes the heading and then calls PutRecordShape and PutRecordValues when the matching file is open. Each returns whether its part could be read. PutRecord calls both regardless of what the first one returns, because an unreadable shape does not stop the attributes from being printed today. Joining the two calls with a short-circuiting && would silently drop those attributes, so I use two separate if statements.

Two cases look like failures but do not count as unreadable. A record past the held shapes gets a "shape: none" line, and one past the held rows gets an "attributes: none" line; both helpers return true there. The exit code still reports the problem. If the shapes outnumber the held rows, either the table is shorter than its header says or the two headers disagree, and CountHeld has set kExitProblems for one of these reasons.

Take a layer whose headers and files agree on 5 shapes and 3 rows. Under the present lines nShapes is 5 and nRows is 3, so the mismatch message is printed and rc becomes kExitProblems, which is 1. Record 3 then prints its shape followed by "attributes: none (past the last record of ...)", and bUnreadable stays false if the shape is sound. Under the new lines CountHeld prints the same message and returns 1, PutRecordValues sees 3 >= 3 and writes the same line, and PutRecord returns true. nUnreadable stays 0 and the exit code is 1 both ways.

Now take a record whose shape has an unknown type and whose first value cannot be read. Today the type line is printed and bUnreadable becomes true, then the first field shows "unreadable", bUnreadable is set again and the field loop breaks. nUnreadable grows by 1, not 2. With the new functions, PutRecordShape returns the result of IsKnownType, which is false, and PutRecordValues returns false right after its "unreadable" line. PutRecord combines them into a single false, so RunDump again adds exactly 1.

The comments have to follow the code. The one about the owners outliving the loop no longer fits once Deletion() replaces the local pointer, and the reference to the checks above becomes a reference to CountHeld. The remark that a record is counted once, as geojson does, belongs in the loop beside the increment. RunDump keeps its name and signature, so the call in main.cpp compiles and returns what it does today.

After this, RunDump reads as the sequence it always was: open, prepare the texts, check the counts, parse the range, print the records and summarise. The loop decides only whether a record is left out as deleted and whether it counts as unreadable. A change to how values are laid out then touches PutRecordValues alone, and a new check on the counts goes into CountHeld without going near the output.

Since the behaviour must not move, tests should pin down stdout, stderr and the exit code together. The useful layers are one with fewer rows than shapes, one with a .shp but no .dbf, a lone .dbf, and one whose table is cut short. A bad --range on a layer with a table should leave stdout empty, and a record with both an unreadable shape and an unreadable row should count once. A run showing only shapes, on a table with a deleted record, covers the hFlags path, with and without deleted records included.

@@ -174,10 +174,29 @@
     PutParts(out, obj);
 }
 
-} // namespace
-
-int RunDump(const std::string &name, const DumpOptions &options) {
-    const Layer layer(name);
+// What one dump reads: the open files, their record counts and how their texts are shown.
+// OpenSource, PrepareTexts and CountHeld fill it, in that order; the printing functions only read
+// it.
+struct DumpSource {
+    ShpPtr hSHP;   // null when no shapes are shown
+    DbfPtr hDBF;   // null when no attributes are shown or the layer has no table
+    DbfPtr hFlags; // the table opened for its deletion flags alone, when only shapes are shown
+    std::vector<FieldInfo> fields;
+    std::unique_ptr<TextDecoder> decoder; // null without hDBF
+    // Kept back until the range has been checked, so that a bad --range fails before anything
+    // reaches stdout.
+    std::string encodingLine;
+    int nShapes = 0; // record counts as the headers give them
+    int nRows = 0;
+    int nShapesHeld = 0; // records the files really hold (see CountHeld)
+    int nRowsHeld = 0;
+
+    // The table that says which records are deleted: whichever is open, null when neither is.
+    DBFHandle Deletion() const { return hDBF ? hDBF.get() : hFlags.get(); }
+};
+
+// Open the files the options ask for. Throws ToolError when one that is needed cannot be opened.
+DumpSource OpenSource(const Layer &layer, const DumpOptions &options) {
     // A table alone (a .dbf without a .shp) shows its values.
     const bool bTableOnly = !options.bShapes && !layer.Has(".shp") && layer.Has(".dbf");
     const bool bShapes = !bTableOnly && (options.bShapes || !options.bRecords);
@@ -185,82 +204,147 @@
     // alone, two flags show both.
     const bool bRecords = bTableOnly || options.bRecords || !options.bShapes;
 
-    ShpPtr hSHP;
-    int nShapes = 0;
+    DumpSource src;
     if (bShapes) {
-        hSHP = OpenShapes(layer);
-        SHPGetInfo(hSHP.get(), &nShapes, nullptr, nullptr, nullptr);
-    }
-    DbfPtr hDBF;
-    std::vector<FieldInfo> fields;
-    int nRows = 0;
+        src.hSHP = OpenShapes(layer);
+        SHPGetInfo(src.hSHP.get(), &src.nShapes, nullptr, nullptr, nullptr);
+    }
     if (bRecords) {
-        hDBF = OpenTable(layer);
+        src.hDBF = OpenTable(layer);
         // A missing table is an error only when nothing else is to be shown; with shapes requested
         // too, the dump goes on without attributes.
-        if (!hDBF && !bShapes)
+        if (!src.hDBF && !bShapes)
             throw ToolError(CannotOpen(layer.Name(".dbf"), ENOENT));
-        if (hDBF) {
-            fields = TableFields(hDBF.get());
-            nRows = DBFGetRecordCount(hDBF.get());
+        if (src.hDBF) {
+            src.fields = TableFields(src.hDBF.get());
+            src.nRows = DBFGetRecordCount(src.hDBF.get());
         }
     }
     // Shapes alone still leave out the records the table marks deleted
     // (when the table can be read at all: they do not need it).
-    DbfPtr hFlags;
     if (!bRecords && !DeletedRecordsIncluded()) {
         try {
-            hFlags = OpenTable(layer);
+            src.hFlags = OpenTable(layer);
         } catch (const ToolError &) {
         }
     }
-    // Borrowed from whichever table is open, and null when neither is; the two owners above must
-    // outlive the loop.
-    DBFHandle hDeletion = hDBF ? hDBF.get() : hFlags.get();
-    // Texts are shown in UTF-8; the first line says from what.
-    std::unique_ptr<TextDecoder> decoder;
-    // Kept back until the range has been checked, so that a bad --range fails before anything
-    // reaches stdout.
-    std::string encodingLine;
-    if (hDBF) {
-        const EncodingChoice encoding = ChooseEncoding(layer, hDBF.get(), options.encoding);
-        if (!encoding.note.empty())
-            std::fprintf(stderr, "shpio: %s; texts read as %s\n", encoding.note.c_str(), encoding.name.c_str());
-        decoder = std::make_unique<TextDecoder>(encoding, layer.Name(".dbf"));
-        encodingLine = "encoding: " + encoding.name + " (" + encoding.source + "), shown as UTF-8\n";
-    }
-    const bool bBoth = hSHP && hDBF;
+    return src;
+}
+
+// Texts are shown in UTF-8; the first line of the dump says from what. Without attributes to show
+// there is neither a decoder nor such a line.
+void PrepareTexts(const Layer &layer, const DumpOptions &options, DumpSource &src) {
+    if (!src.hDBF)
+        return;
+    const EncodingChoice encoding = ChooseEncoding(layer, src.hDBF.get(), options.encoding);
+    if (!encoding.note.empty())
+        std::fprintf(stderr, "shpio: %s; texts read as %s\n", encoding.note.c_str(), encoding.name.c_str());
+    src.decoder = std::make_unique<TextDecoder>(encoding, layer.Name(".dbf"));
+    src.encodingLine = "encoding: " + encoding.name + " (" + encoding.source + "), shown as UTF-8\n";
+}
+
+// Set the held counts of src and report where they or the headers disagree. Returns the exit code
+// so far: kExitProblems when there was something to report.
+int CountHeld(const Layer &layer, DumpSource &src) {
     int rc = kExitOk;
     // Records whose index entry or table row the files do not hold are
     // left out, with one line for all of them.
-    const int nShapesHeld = hSHP ? IndexEntriesHeld(layer, hSHP.get()) : 0;
+    src.nShapesHeld = src.hSHP ? IndexEntriesHeld(layer, src.hSHP.get()) : 0;
     // Shortfalls go to stderr, which keeps stdout fit for comparing, and change the exit code
     // without stopping the dump.
-    if (nShapesHeld < nShapes) {
+    if (src.nShapesHeld < src.nShapes) {
         std::fprintf(stderr, "shpio: %s holds index entries for %d of the %d records its header promises; the rest are left out\n",
-                     layer.Name(".shx").c_str(), nShapesHeld, nShapes);
+                     layer.Name(".shx").c_str(), src.nShapesHeld, src.nShapes);
         rc = kExitProblems;
     }
-    const int nRowsHeld = hDBF ? TableRowsHeld(layer, hDBF.get()) : 0;
-    if (nRowsHeld < nRows) {
+    src.nRowsHeld = src.hDBF ? TableRowsHeld(layer, src.hDBF.get()) : 0;
+    if (src.nRowsHeld < src.nRows) {
         std::fprintf(stderr, "shpio: %s holds %d of the %d records its header promises; the rest are left out\n",
-                     layer.Name(".dbf").c_str(), nRowsHeld, nRows);
+                     layer.Name(".dbf").c_str(), src.nRowsHeld, src.nRows);
         rc = kExitProblems;
     }
     // The header counts are compared here, not the held ones, so a cut-off file alone is not also
     // reported as a mismatch.
-    if (bBoth && nShapes != nRows) {
-        std::fprintf(stderr, "shpio: %s has %d records, %s has %d\n", layer.Name(".shp").c_str(), nShapes,
-                     layer.Name(".dbf").c_str(), nRows);
+    if (src.hSHP && src.hDBF && src.nShapes != src.nRows) {
+        std::fprintf(stderr, "shpio: %s has %d records, %s has %d\n", layer.Name(".shp").c_str(), src.nShapes,
+                     layer.Name(".dbf").c_str(), src.nRows);
         rc = kExitProblems;
     }
+    return rc;
+}
+
+// The shape of record i, from an open src.hSHP. False when it counts as unreadable.
+bool PutRecordShape(Writer &out, const Layer &layer, const DumpSource &src, int i) {
+    // Not unreadable: the table has more records, which CountHeld has reported.
+    if (i >= src.nShapesHeld) {
+        out.Put("  shape: none (past the last record of " + layer.Name(".shp") + ")\n");
+        return true;
+    }
+    const ObjectPtr obj{SHPReadObject(src.hSHP.get(), i)};
+    if (!obj) {
+        out.Put("  shape: unreadable\n");
+        return false;
+    }
+    PutShape(out, *obj);
+    // A shape of unknown type still gets its type line, but counts as unreadable.
+    return IsKnownType(obj->nSHPType);
+}
+
+// The attribute values of record i, from an open src.hDBF. False when they cannot be read.
+bool PutRecordValues(Writer &out, const Layer &layer, const DumpSource &src, int i) {
+    // Not counted as unreadable: a record gets here only if the shapes outnumber the held rows,
+    // and CountHeld has then already set the exit code.
+    if (i >= src.nRowsHeld) {
+        out.Put("  attributes: none (past the last record of " + layer.Name(".dbf") + ")\n");
+        return true;
+    }
+    for (size_t f = 0; f < src.fields.size(); f++) {
+        const FieldInfo &field = src.fields[f];
+        const auto value = DumpValue(src.hDBF.get(), i, static_cast<int>(f), field, src.decoder.get());
+        out.Put("  ");
+        out.Put(Printable(src.decoder->Decode(field.name)));
+        out.Put(" = ");
+        out.Put(value ? *value : std::string("unreadable"));
+        out.Put('\n');
+        if (!value)
+            return false; // the whole record is out of reach
+    }
+    return true;
+}
+
+// Record i with its heading. False when its shape or its values are unreadable; the one does not
+// keep the other from being shown.
+bool PutRecord(Writer &out, const Layer &layer, const DumpSource &src, int i) {
+    const DBFHandle hDeletion = src.Deletion();
+    out.Put("record ");
+    out.Int(i);
+    // The mark shows on deleted records that LeavesOut let through. The count check is needed
+    // because there may be more shapes than table rows.
+    if (hDeletion != nullptr && i < DBFGetRecordCount(hDeletion) && DBFIsRecordDeleted(hDeletion, i) == 1)
+        out.Put(" (deleted)");
+    out.Put('\n');
+    bool bReadable = true;
+    if (src.hSHP && !PutRecordShape(out, layer, src, i))
+        bReadable = false;
+    if (src.hDBF && !PutRecordValues(out, layer, src, i))
+        bReadable = false;
+    return bReadable;
+}
+
+} // namespace
+
+int RunDump(const std::string &name, const DumpOptions &options) {
+    const Layer layer(name);
+    DumpSource src = OpenSource(layer, options);
+    PrepareTexts(layer, options, src);
+    int rc = CountHeld(layer, src);
     // The longer side sets the count. With 5 shapes and 3 rows held, records 3 and 4 still appear,
     // with a line saying they have no attributes.
-    const int64_t nRecords = std::max(nShapesHeld, nRowsHeld);
+    const int64_t nRecords = std::max(src.nShapesHeld, src.nRowsHeld);
     const Range range = ParseRange(options.range, nRecords);
 
     Writer out(stdout);
-    out.Put(encodingLine);
+    out.Put(src.encodingLine);
     int64_t nUnreadable = 0;
     int64_t nDeleted = 0;
     for (int64_t r = range.nFirst; r < range.nEnd; r++) {
@@ -268,49 +352,13 @@
         const int i = static_cast<int>(r);
         // Skipped records keep their numbers: if 2 is left out, the text goes from record 1 to
         // record 3.
-        if (LeavesOut(hDeletion, i)) {
+        if (LeavesOut(src.Deletion(), i)) {
             nDeleted++;
             continue;
         }
-        bool bUnreadable = false; // counted once per record, as geojson does
-        out.Put("record ");
-        out.Int(i);
-        // The mark shows on deleted records that LeavesOut let through. The count check is needed
-        // because there may be more shapes than table rows.
-        if (hDeletion != nullptr && i < DBFGetRecordCount(hDeletion) && DBFIsRecordDeleted(hDeletion, i) == 1)
-            out.Put(" (deleted)");
-        out.Put('\n');
-        if (hSHP) {
-            if (i >= nShapesHeld) {
-                out.Put("  shape: none (past the last record of " + layer.Name(".shp") + ")\n");
-            } else if (ObjectPtr obj{SHPReadObject(hSHP.get(), i)}) {
-                PutShape(out, *obj);
-                // A shape of unknown type still gets its type line, but counts as unreadable.
-                bUnreadable = !IsKnownType(obj->nSHPType);
-            } else {
-                out.Put("  shape: unreadable\n");
-                bUnreadable = true;
-            }
-        }
-        // Not counted as unreadable: a record gets here only if the shapes outnumber the held
-        // rows, and one of the checks above has then already set rc.
-        if (hDBF && i >= nRowsHeld) {
-            out.Put("  attributes: none (past the last record of " + layer.Name(".dbf") + ")\n");
-        } else if (hDBF) {
-            for (size_t f = 0; f < fields.size(); f++) {
-                const auto value = DumpValue(hDBF.get(), i, static_cast<int>(f), fields[f], decoder.get());
-                out.Put("  ");
-                out.Put(Printable(decoder->Decode(fields[f].name)));
-                out.Put(" = ");
-                out.Put(value ? *value : std::string("unreadable"));
-                out.Put('\n');
-                if (!value) {
-                    bUnreadable = true;
-                    break; // the whole record is out of reach
-                }
-            }
-        }
-        nUnreadable += bUnreadable ? 1 : 0;
+        // Counted once per record, as geojson does, even when shape and values both fail.
+        if (!PutRecord(out, layer, src, i))
+            nUnreadable++;
     }
     // Closing comes before the summaries, so they are printed only once the output has been
     // written without error.
